The channel priority tests check two results only on a few fixed examples: whether the order counts as total, and how channels that no declaration names are grouped with the default. The random rounds compare the closure and the message but ignore the total flag, so a wrong flag on an unusual relation would go unnoticed. Please check the flag in the random rounds as well, and test the grouping on random declarations, including relations larger than one word. Also add fixed cases for a tie between two levels and for a channel that fits no level.

The random test declares pairs in a System and records the same pairs in a plain table, `edge`. It then searches that table for everything reachable from each index and compares the result with what `checkChannelPriorities` reports. It looks at the answer, the message and, through `hasPriorityOver`, every bit of the relation. It does not look at `priorityOrderTotal`, which the same call also decides.

That flag is therefore covered only by examples with a known answer, such as the table with "chain", "chain over the default" and "two equal over the default". Those entries are worth keeping, because a reader can verify them by hand. They are few, though, and the flag depends on how every unrelated pair stands to every other index, which is easy to get wrong for one shape of relation and right for another.

A small round shows the gap. With two channels and the pairs 1 over 0 and 2 over 0, the search finds nothing beyond those two pairs and `expected` stays empty. The present lines require a true answer, an empty message and the matching bits, so the round would pass even if `priorityOrderTotal` came back false. With the new comparison the round also requires true, because 1 and 2 are unrelated but both stand over 0 and under nothing.

To compare the flag I need an independent statement of what it means. System documents it as set when every two channels of different levels are ordered. I read that as follows: two unrelated indexes must share a level, so they must have the same relations, in both directions, to every index. `isTotal` writes this out directly as a loop over `i`, `j` and `k`. Comparing only the rows would probably be enough on a closed relation without cycles, but that needs an argument, and a reference in a test should be obvious at first reading.

Cycles need a decision too. An inconsistent relation leaves the flag false on a fresh System, which the existing entries "cycle" and "self" already expect. `isTotal` therefore returns false as soon as an index is over itself. In a closed relation every cycle shows up that way, so one call covers consistent and inconsistent rounds, and the test needs no separate branch. Each round builds its own System, so no flag from an earlier round can leak into the next.

The second gap is the grouping. `groupChannelPriorities` gives each channel outside the mentioned set the default level's relations to each channel inside it, and it returns the number of channels plus one. The rule is short enough to restate on a plain table: for `a` not mentioned and `b` mentioned, `over[a][b]` takes `over[0][b]`, and `over[b][a]` takes `over[b][0]`. The order of the loops does not matter, because the entries being read belong to index 0. They are left alone when 0 is mentioned, and they are assigned to themselves when it is not.

The relation is compared right after the grouping and before the check. That order matters: once the check has closed the relation, a bit the grouping forgot could be filled in by transitivity, and the mistake would be hidden. The round then runs the check and compares its answer and the flag with the reference, since giving unnamed channels a level is what can make such an order total.

Take three channels and the single pair 1 over 0. Indexes 0 and 1 are mentioned, while 2 and 3 are not. The reference gives 1 over 2 and 1 over 3, and leaves 2 and 3 unrelated to 0. The closure adds nothing, and `isTotal` answers true because 0, 2 and 3 all stand under 1 and over nothing. Without the grouping, 2 would be unrelated to both 1 and 0 although 1 is over 0, and the answer would be false.

The opposite outcome occurs as well. With three channels and only 2 over 1, the default is not mentioned and has no relations to pass on. The grouping changes nothing, 0 and 3 stay unrelated to both 2 and 1, and the expected flag is false. The random rounds can therefore produce both values of the flag, which keeps the comparison from being one-sided.

I choose the random pairs with some care. Each one joins two different indexes: `b` is `a` plus an offset from 1 to `n`, taken modulo `size`. An index over itself is a declaration error that the closure test already produces, and here it would only blur the question of what the default passes on. There is always at least one pair and never more than four. Four pairs name at most eight indexes, so with eight channels and nine indexes at least one index is always left unnamed. Those largest rounds also need 81 bits, which do not fit in one word.

Both random tests need the graph search, so it moves unchanged in substance into `reachability`, which takes the declared table and returns the reachable one. Copying the search into the new test would be the alternative, but two references that can drift apart are worse than one. The details that make the search correct stay with it: it starts from the successors of `from`, so `reach[from][from]` becomes true only through a cycle, and it skips an index it has already visited. The name `Relation` for the nested vector keeps the signatures readable.

I considered folding the grouping into the existing random test and decided against it. There, the declared pairs must reach the check untouched, including pairs of an index with itself, and the expected message is derived from exactly those pairs. Grouping first would change what is being tested. A separate test with its own fixed seed keeps each failure easy to place, and `SCOPED_TRACE(round)` names the round.

Two fixed entries join the table, because a random failure is harder to read than a named one. In "two equal between levels", 3 is over both 1 and 2, and both are over 0, so the tie sits in the middle and the order is total. In "beside a chain over the default", 3 is over 1 and both 1 and 2 are over 0, but 2 is unrelated to 3 and to 1. It cannot share a level with both, so the flag must be false even though every channel is over the default.

Nothing that was compared before is given up: the answer, the message and every bit of the closed relation are still checked in the closure rounds. What these tests should pin down now is the meaning of the flag over many relations and the exact bits the grouping writes. My expectations rest on the documented rules and on the present entries, so if a round disagreed, I would first check my reading of a level against the implementation.

@@ -21,6 +21,49 @@
     auto s = std::make_unique<System>();
     for (int k = 1; k <= n; ++k) s->addChannel(false, false, "c" + std::to_string(k));
     return s;
+}
+
+// A relation over the indexes 0..n as a plain table: [a][b] says that a is over b.
+using Relation = std::vector<std::vector<bool>>;
+
+// Reachability by a search from every index, over paths of length >= 1.
+Relation reachability(const Relation& edge)
+{
+    const int size = int(edge.size());
+    Relation reach(size_t(size), std::vector<bool>(size_t(size), false));
+    for (int from = 0; from < size; ++from) {
+        // The search starts from the successors of from and not from the index itself, so
+        // reach[from][from] becomes true only through a cycle.
+        std::vector<int> stack;
+        for (int b = 0; b < size; ++b)
+            if (edge[from][b]) stack.push_back(b);
+        while (!stack.empty()) {
+            const int v = stack.back();
+            stack.pop_back();
+            // Ends the search on cycles and drops an index that was pushed more than once.
+            if (reach[from][v]) continue;
+            reach[from][v] = true;
+            for (int b = 0; b < size; ++b)
+                if (edge[v][b]) stack.push_back(b);
+        }
+    }
+    return reach;
+}
+
+// Whether a closed relation puts every index on a level: it has no cycle, and two indexes that are
+// not related stand alike to all the others.
+bool isTotal(const Relation& over)
+{
+    const size_t size = over.size();
+    for (size_t i = 0; i < size; ++i) {
+        if (over[i][i]) return false;
+        for (size_t j = 0; j < size; ++j) {
+            if (over[i][j] || over[j][i]) continue;
+            for (size_t k = 0; k < size; ++k)
+                if (over[i][k] != over[j][k] || over[k][i] != over[k][j]) return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -66,6 +109,9 @@
         {"chain", 3, {{3, 2}, {2, 1}}, true, "", false},
         {"chain over the default", 3, {{3, 2}, {2, 1}, {1, 0}}, true, "", true},
         {"two equal over the default", 2, {{1, 0}, {2, 0}}, true, "", true},
+        {"two equal between levels", 3, {{3, 1}, {3, 2}, {1, 0}, {2, 0}}, true, "", true},
+        // c2 is unrelated to both c3 and c1 although c3 is over c1, so it fits no level.
+        {"beside a chain over the default", 3, {{3, 1}, {1, 0}, {2, 0}}, true, "", false},
         {"cycle", 3, {{1, 2}, {2, 1}}, false, "$Inconsistent_priorities_for_channels 1 $and 1", false},
         {"self", 2, {{2, 2}}, false, "$Inconsistent_priorities_for_channels 2 $and 2", false},
         {"cycle through the default", 2, {{0, 2}, {2, 1}, {1, 0}},
@@ -130,6 +176,47 @@
     EXPECT_TRUE(t->priorityOrderTotal);
 }
 
+// Compares the grouping with its rule on random declarations: a channel that none of them names
+// stands to the named indexes as the default does.
+TEST(ChannelPriorities, GroupingFollowsTheDefault)
+{
+    std::mt19937 rng(27);
+    for (int round = 0; round < 2000; ++round) {
+        SCOPED_TRACE(round);
+        const int n = 1 + int(rng() % 8);  // channels; indexes 0..n
+        const int size = n + 1;
+        auto s = channels(n);
+        Relation over(size_t(size), std::vector<bool>(size_t(size), false));
+        std::vector<bool> mentioned(size_t(size), false);
+        // One to four pairs name at most eight indexes, so nine are never all named.
+        for (int left = 1 + int(rng() % 4); left > 0; --left) {
+            const int a = int(rng() % unsigned(size));
+            const int b = (a + 1 + int(rng() % unsigned(n))) % size;  // any index but a
+            over[a][b] = true;
+            mentioned[a] = true;
+            mentioned[b] = true;
+            s->addChannelPriority({a}, {b});
+        }
+        EXPECT_EQ(s->groupChannelPriorities(mentioned), size_t(size));
+        for (int a = 0; a < size; ++a)
+            for (int b = 0; b < size; ++b)
+                if (!mentioned[a] && mentioned[b]) {
+                    over[a][b] = over[0][b];
+                    over[b][a] = over[b][0];
+                }
+        // Compared before the check, whose closure could fill in a pair that the grouping missed.
+        for (int a = 0; a < size; ++a)
+            for (int b = 0; b < size; ++b) ASSERT_EQ(s->hasPriorityOver(a, b), over[a][b]) << a << b;
+
+        const Relation reach = reachability(over);
+        bool cyclic = false;
+        for (int i = 0; i < size; ++i) cyclic = cyclic || reach[i][i];
+        std::string message;
+        EXPECT_EQ(s->checkChannelPriorities(message), !cyclic);
+        EXPECT_EQ(s->priorityOrderTotal, isTotal(reach));
+    }
+}
+
 // Compares the closure with a plain graph search on random relations. The seed is fixed, so the
 // round number in a failure message is enough to find the case again.
 TEST(ChannelPriorities, ClosureAgreesWithReachability)
@@ -141,7 +228,7 @@
         const int n = 1 + int(rng() % 8);  // channels; indexes 0..n
         const int size = n + 1;
         auto s = channels(n);
-        std::vector<std::vector<bool>> edge(size_t(size), std::vector<bool>(size_t(size), false));
+        Relation edge(size_t(size), std::vector<bool>(size_t(size), false));
         // Each ordered pair, an index with itself included, is declared with a chance of 1/16 to
         // 4/16. Sparse rounds can stay consistent, dense ones tend to have cycles.
         const int density = 1 + int(rng() % 4);
@@ -151,24 +238,7 @@
                     edge[a][b] = true;
                     s->addChannelPriority({a}, {b});
                 }
-        // Reachability by a search from every index, over paths of length >= 1.
-        std::vector<std::vector<bool>> reach(size_t(size), std::vector<bool>(size_t(size), false));
-        for (int from = 0; from < size; ++from) {
-            // The search starts from the successors of from and not from the index itself, so
-            // reach[from][from] becomes true only through a cycle.
-            std::vector<int> stack;
-            for (int b = 0; b < size; ++b)
-                if (edge[from][b]) stack.push_back(b);
-            while (!stack.empty()) {
-                const int v = stack.back();
-                stack.pop_back();
-                // Ends the search on cycles and drops an index that was pushed more than once.
-                if (reach[from][v]) continue;
-                reach[from][v] = true;
-                for (int b = 0; b < size; ++b)
-                    if (edge[v][b]) stack.push_back(b);
-            }
-        }
+        const Relation reach = reachability(edge);
         std::string expected;
         // Takes the first pair related both ways, row by row. That pair names one index twice: a
         // smaller j related both ways to i would lie on a cycle itself and would have been found
@@ -181,6 +251,8 @@
         std::string message;
         EXPECT_EQ(s->checkChannelPriorities(message), expected.empty()) << round;
         EXPECT_EQ(message, expected) << round;
+        // An inconsistent relation is never total, and isTotal answers false for a cycle too.
+        EXPECT_EQ(s->priorityOrderTotal, isTotal(reach)) << round;
         // Compared in inconsistent rounds too: the relation has to be fully closed even when the
         // check answers false.
         for (int a = 0; a < size; ++a)
